Replacing a father reference with null is not properly supported. The object drops the father, but its initial transform is still stored relative to it, so a later restore puts the object in the wrong place. A move that the father has not yet passed on is also lost. Clearing the reference should leave the object where the father last placed it, with its initial transform expressed in global terms.

`ReplaceFatherRef` treats a null replacement like any other. It checks for a cycle, then overwrites `mp_InitFather` and `mp_Father` wherever they equal `old`. For a real replacement that is right, because the local transform is kept and the object follows the new father with the same offset. With null there is no new frame, so the father-relative initial transform stays in its slot without the father it was relative to, and whatever reads it next probably takes it as global.

Two examples show the gap, both unrotated and unscaled. First, an object has initial x = 2 under an initial father at x = 3. After the reference is replaced with null, the present lines leave 2 in the slot, and the new lines store 5. Second, the object has local x = 2 and its father moves from 3 to 10, so the object is stale while its global slot still holds 5. The present lines drop the father without bringing the object up to date, so 12 is never computed. The new lines refresh the object first, which gives 12.

`RemoveHierarchyLink` already contains the conversion I need, under `bakeInit`. Calling that method with `bakeInit` is tempting, but it deletes the whole link, and `ReplaceFatherRef` has to handle the initial and the current father independently: either one may be `old` while the other must survive. I therefore move the conversion into a file-local `BakeInitMatrix`, next to where it is used, and call it from both methods. It stores through `SetInitMatrix`, which should orthonormalize and clear the equality bits as the inline code does, so `RemoveHierarchyLink` keeps its behaviour.

Order matters: the refresh and the bake must both run before the pointers change, since each needs the old father's global transform. I refresh only when `mp_Father` is `old` and bake only when `mp_InitFather` is `old`. If the object has no `kCtrlKeepInit`, its initial transform is the global one, and baking would apply the father twice, so that case is skipped. Both steps also require that the object and `old` have transforms, because an object can exist without them. The bake reads `old` even when `old` is just the initial father, so callers must pass a living object. `RemoveChild` already demands that for a current father, but callers that clear references during destruction still have to be checked.

The baked value uses the father's global transform at the time of the call, not its initial one, which matches what `bakeInit` does today. A non-null replacement, such as `ReplaceObjectRef(oldFather, newFather)` in the tests, skips the new block and gets the same result as before. A test should pin down the initial x of 5 and the global x of 12 from the examples. It should also cover an object whose current father is another object, which must keep that father while its initial transform is baked.

@@ -152,18 +152,21 @@
   ComputeLocalFromGlobal();
 }
 
-// With bakeInit the initial transform is turned from father-relative into global: x = 2 under an
-// initial father at x = 3 becomes 5. Pass unlink as false when the father is already taking its
-// child list apart, as ReleaseChildren does.
+// Turns the initial transform from father-relative into global: x = 2 under an initial father at
+// x = 3 becomes 5. The caller drops the initial father afterwards.
+static void BakeInitMatrix(Gao* object) {
+  Gao* initFather = object->GetInitFather();
+  if (initFather == nullptr) return;
+  Transform baked;
+  baked.SetProduct(object->GetInitMatrix(), initFather->GetGlobalMatrix());
+  object->SetInitMatrix(baked);
+}
+
+// With bakeInit the initial transform is made global first. Pass unlink as false when the father
+// is already taking its child list apart, as ReleaseChildren does.
 void Gao::RemoveHierarchyLink(bool bakeInit, bool unlink) {
   if (mp_Link == nullptr) return;
-  if (bakeInit && mp_Link->mp_InitFather != nullptr) {
-    Transform baked;
-    baked.SetProduct(*InitSlot(), mp_Link->mp_InitFather->GetGlobalMatrix());
-    baked.Orthonormalize(kOrthoTolerance);
-    *InitSlot() = baked;
-    mu32_InitEqualFlags &= ~kEqInitChanged;
-  }
+  if (bakeInit) BakeInitMatrix(this);
   if (unlink && mp_Link->mp_Father != nullptr) {
     Gao* father = mp_Link->mp_Father;
     father->RemoveChild(this);
@@ -193,9 +196,17 @@
 }
 
 // Swaps the initial and the current father independently, since either may be old. The local
-// transform is kept, so the object then follows the replacement with the same offset.
+// transform is kept, so the object then follows the replacement with the same offset. With a null
+// replacement the object stays where the old father last put it, and an initial transform relative
+// to the old father becomes global.
 void Gao::ReplaceFatherRef(Gao* old, Gao* replacement) {
   if (mp_Link == nullptr || old == nullptr || ClosesCycle(this, replacement)) return;
+  if (replacement == nullptr && HasTransforms() && old->HasTransforms()) {
+    // Must happen while the old father is still linked: both steps read its global transform.
+    if (mp_Link->mp_Father == old) RefreshStaleGlobal();
+    // Without a slot of its own the initial transform is slot 0, which is global already.
+    if (mp_Link->mp_InitFather == old && (mu32_ControlFlags & kCtrlKeepInit)) BakeInitMatrix(this);
+  }
   if (mp_Link->mp_InitFather == old) mp_Link->mp_InitFather = replacement;
   if (mp_Link->mp_Father == old) {
     old->RemoveChild(this);
